The gerundive helper and the verb test that checks the infinitive and the spelling-variant mark build their stem and inflection records from long runs of unlabelled values. A reader has to count positions to learn which number is the case, the tense or the person. Make it evident at both places which field each value fills, with the records and checks unchanged.

The gerundive helper passes makeInflection a bare list: "andi", Participle, 1, 0, caseCode, Singular, MascNeuter, Future. The verb test does the same for the ending "at", and it builds its Stem from seven bare values. Ending and Stem are plain aggregates, so each value is bound only by its position. The enumerators say what a value is but not which member receives it, and the bare 1, 0, 3 and 7 say neither. The comment above the verb test shows the cost: it has to call the important 7 "the stem's fifth value", so the reader must count along the initialiser to find it.

The weakness is more than cosmetic, because nearly all these members are std::uint8_t and a shifted list still compiles. Suppose someone drops the 0 after the 1 in the helper and calls it with case_type::Genitive, which is 3. The 3 then lands in variant, Singular (1) lands in grammar1 and reads as a nominative, MascNeuter lands in grammar2, and Future lands in grammar3. The compiler accepts all of this, and the mistake surfaces only as a confusing test failure. When each value names its member, leaving one out cannot move the others.

C++20 designated initialisers fit here. The program already relies on C++20, since its record headers use std::endian, and both structs are aggregates whose members after partOfSpeech have defaults. I could annotate each value with a comment instead, but the compiler would not check those comments. Assigning the members one by one after construction would be checked, but it would prevent the records from being const and would spread one description over many statements. Designators must follow declaration order, so I keep the order of the present lists.

The values stay the same. For gerundive(case_type::Genitive), both forms give which 1, variant 0, grammar1 3, grammar2 1, grammar3 5 and grammar4 3. The variant of 0 is only a filler that the positional form needs to reach the next member, and it equals the default, so I leave it out for both endings. The passive voice keeps its separate assignment, because Ending has no grammar5 member. In the verb test the stem still carries genderOrKind 7, sort Transitive and stemKey 1. The ending "at" still carries Present, Active, Indicative and person 3 in grammar1 to grammar4. The meaning index can join the stem's initialiser, since meaning() returns the std::uint32_t that the member holds, and the stem can then be const.

The comment about the fifth value has to change too, because the position no longer matters. It should name genderOrKind, which is byte 3 of the stem record and so agrees with the failure message on grammar6. I give the "at" inflection its own variable so that the emit call stays short and source_kind::SpellingVariant stands out. No new check is needed: the existing expectations of "amare", "~love" and 7 already pin the verb test's outcome.

@@ -41,9 +41,13 @@
 // A future passive participle ending "andi", masculine/neuter singular, in the given case. The
 // voice goes in grammar5.
 InflectionRecord gerundive(std::uint8_t caseCode) {
-    InflectionRecord r = makeInflection({"andi", speech_type::Participle, 1, 0, caseCode,
-                                         number_type::Singular, gender_type::MascNeuter,
-                                         tense_type::Future});
+    InflectionRecord r = makeInflection({.text = "andi",
+                                         .partOfSpeech = speech_type::Participle,
+                                         .which = 1,
+                                         .grammar1 = caseCode,
+                                         .grammar2 = number_type::Singular,
+                                         .grammar3 = gender_type::MascNeuter,
+                                         .grammar4 = tense_type::Future});
     r.grammar5 = voice_type::Passive;
     return r;
 }
@@ -127,15 +131,25 @@
 }
 
 // The detail is the second citation part, "amare". A spelling variant prefixes '~' to the English,
-// which is cut at the slash: "love/like" becomes "~love". The stem's fifth value, 7, lands in
+// which is cut at the slash: "love/like" becomes "~love". The stem's genderOrKind, 7, lands in
 // grammar6.
 TEST_F(EmitTest, VerbKeepsItsInfinitiveAndSpellingVariantIsMarked) {
-    Stem am{"am", speech_type::Verb, 1, 1, 7, verb_kind_type::Transitive, 1};
-    am.meaningIndex = meaning("amo, amare, amavi, amatus", "love/like");
-    const WordAnalysis& a = emit(am, makeInflection({"at", speech_type::Verb, 1, 0,
-                                                     tense_type::Present, voice_type::Active,
-                                                     mood_type::Indicative, 3}),
-                                 source_kind::SpellingVariant);
+    const Stem am{.text = "am",
+                  .partOfSpeech = speech_type::Verb,
+                  .which = 1,
+                  .variant = 1,
+                  .genderOrKind = 7,
+                  .sort = verb_kind_type::Transitive,
+                  .stemKey = 1,
+                  .meaningIndex = meaning("amo, amare, amavi, amatus", "love/like")};
+    const InflectionRecord at = makeInflection({.text = "at",
+                                                .partOfSpeech = speech_type::Verb,
+                                                .which = 1,
+                                                .grammar1 = tense_type::Present,
+                                                .grammar2 = voice_type::Active,
+                                                .grammar3 = mood_type::Indicative,
+                                                .grammar4 = 3});
+    const WordAnalysis& a = emit(am, at, source_kind::SpellingVariant);
     EXPECT_EQ(std::string(a.latinDetail), "amare");
     EXPECT_EQ(std::string(a.english), "~love") << "cut at the slash";
     EXPECT_EQ(a.grammar6, 7) << "a verb carries its stem byte 3";
